The memory driver tests for growth, truncation and block reuse mostly look at the file size and one block after a step. A driver that kept the right size but lost, swapped or exposed another block could still pass. One loop also reuses its read buffer, so a read that stores nothing can look correct. These tests should check the file's whole contents after such steps, holes and end included, and say which block and byte is wrong. Also cover growth over existing data, mixed write orders, and recreating a removed file.

The memory driver keeps a file as an array of blocks, some of which may be missing. What can go wrong there is mostly damage to a block other than the one being handled: growth that loses old entries, a truncation that is refused but has already dropped something, or recycled memory that shows through a hole. The present checks are weak against exactly that, because they usually ask for the size and then read one block.

TruncationRules shows this well. It extends an empty file to three zeroed blocks, reads only block 2, tries to truncate to `kMemBlk`, expects `ECI_MIO_E_TRUNCATE`, and then confirms only that the size is still `3LL * kMemBlk`. If the driver dropped block 1 before refusing, the size would still be 12288 and the test would pass.

The final loop of the block reuse test has a second weakness. It reads blocks 0, 1 and 2 into the same `got` vector and compares each result with zeros. Once block 0 has been read correctly, `got` is all zeros, so a read of block 1 that returns 4096 but stores nothing passes as well. The loop is meant to prove that kept memory is cleared, yet for two of its three blocks it depends on the read having written something.

My answer is to describe a whole file as a short string, one character per block: '.' for a hole, '0' for a zeroed block, and any other character for a block filled with it. `expect_file` takes that layout and checks the size, every block, every hole, and the two positions past the end. A test then states the file it expects, which is shorter than the reads it replaces and checks more.

The rules behind `expect_file` are ones the driver already promises. The size follows the highest block written, and a block that was never written fails with `ECI_MIO_E_NOBLOCK`. A read exactly at the size also fails with `ECI_MIO_E_NOBLOCK`, and a read above it with `ECI_MIO_E_BEYOND`; the header declares both codes. With layout "ab" the helper therefore expects a size of 8192, two filled blocks, a missing block at 8192 and a read beyond the end at 12288.

Single blocks go through `block_holds`, which addresses the stale buffer. It builds the wanted contents first and fills the read buffer with the bitwise complement, so every byte starts out wrong. For a zeroed block the buffer starts with all bits set. If the read of block 1 stores nothing, the check fails at byte 0 of block 1, where the present loop accepts it. Refilling `got` with 'x' before each read would also work for zeros, but not for a block that really holds 'x', so the complement is the safer general choice.

I also want failures that can be read. Comparing two vectors of 4096 characters makes gtest print only their leading elements, which says little when the difference is at byte 3000. Returning a `::testing::AssertionResult` lets `block_holds` name the block, the first differing byte and both values. When the read itself fails, the message carries the return value and `eci_error_msg()`, and the helper then clears the record so that the old code cannot satisfy a later check.

`read_refused` does the same for expected failures. It takes the code through `failed_with`, which reads and clears it, and it requires both the -1 and the exact code. Because the record is cleared after each refused read, `expect_file` can probe hundreds of holes in a row without one failure hiding the next.

The far block test benefits at once. Today it writes block 300 and confirms that block 299 is missing, which leaves blocks 0 to 298 unread. The layout of 300 dots followed by 'q' covers them all. That test starts from an empty file, though, so it cannot show whether growth preserves anything. I add a separate test that writes four blocks first, then block 300, then block 299 inside the hole, and checks the complete file each time. I keep the original case because a far block as the first write is a situation of its own.

The transfer test writes 8192 bytes and gets 4096 back, but at present it checks only the return value and the size afterwards. I add that block 1 holds 'w', that block 0 still holds its ten bytes followed by zeros, and that no block 2 exists. For unaligned writes, the present case runs on an empty file and can only show that no block was added. With a block of 'a' in place, offsets 1, 100, 4095 and 4112 must all be refused and leave that block intact.

The direct write entry should be the same operation as the table's write, so I alternate the two on one file: block 2 is written directly and then overwritten through the table, and block 0 is written directly. I also give the direct entry an unaligned offset and expect `ECI_MIO_E_ARG`, since `eci_io.h` describes it as the driver's own write operation.

For orders of writes that no single test covers, a table of steps fits better than more small tests. Each row writes one block or empties the file, and gives the layout afterwards. It starts with block 3, goes below it, overwrites block 1, appends, jumps over a hole and finally fills block 0, then empties the file and starts again with recycled memory. I prefer a fixed table to random steps with a model, because a failing row names itself through `SCOPED_TRACE` and the expected file can be read directly.

Removing a file and creating another under the same name deserves its own case, because the fixture relies on it between tests. After three blocks of 'r' and a removal, the new file must have size 0, and writing its block 1 must give ".s" with nothing of the old file in block 0. I store the new descriptor in `fd_`, which the helpers use, and do not assume that its value equals the old one.

I leave two checks deliberately modest. After a refused write or a failed allocation on a file that never held a block, I keep the plain size check, since whether reads on such a file follow the same end rules still has to be checked. I also add no case for a short write over an existing block: it probably keeps the remaining bytes, but the present comment promises something only for a new block. Everything else uses only `std::copy` and `std::mismatch` on top of calls the tests already make, so `<algorithm>` is the one new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,53 @@
     eci_error_clear_all();
     return c;
   }
+  /* Passes when block b holds head and then fill up to its end; a failure names the first byte
+   * that differs. */
+  ::testing::AssertionResult block_holds(int64_t b, char fill, const std::string &head = "") {
+    std::vector<char> want(kMemBlk, fill);
+    std::copy(head.begin(), head.end(), want.begin());
+    // Every byte starts out different from the one wanted, so a byte the read leaves alone cannot
+    // pass for a right one.
+    std::vector<char> got(want);
+    for (char &c : got) c = (char)~c;
+    int64_t n = M.read(fd_, got.data(), kMemBlk, b * kMemBlk);
+    if (n != kMemBlk) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "reading block " << b << " gave " << n << ": " << eci_error_msg();
+      eci_error_clear_all();
+      return failure;
+    }
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of block " << b << " is "
+                                         << (int)got[at] << ", not " << (int)want[at];
+  }
+  /* Passes when reading block b fails with code. */
+  ::testing::AssertionResult read_refused(int64_t b, int code) {
+    std::vector<char> got(kMemBlk);
+    int64_t n = M.read(fd_, got.data(), kMemBlk, b * kMemBlk);
+    int c = failed_with();
+    if (n == -1 && c == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading block " << b << " gave " << n << " with code "
+                                         << c << ", not -1 with code " << code;
+  }
+  /* Checks the whole file against layout, which has one character for each block: '.' is a hole,
+   * '0' a block of zeros and any other character a block filled with it. */
+  void expect_file(const std::string &layout) {
+    const int64_t blocks = (int64_t)layout.size();
+    EXPECT_EQ(M.size(fd_), blocks * kMemBlk);
+    for (int64_t b = 0; b < blocks; b++) {
+      char c = layout[b];
+      if (c == '.') {
+        EXPECT_TRUE(read_refused(b, ECI_MIO_E_NOBLOCK));
+      } else {
+        EXPECT_TRUE(block_holds(b, c == '0' ? '\0' : c));
+      }
+    }
+    // The end has two answers: a missing block at the size, beyond the end above it.
+    EXPECT_TRUE(read_refused(blocks, ECI_MIO_E_NOBLOCK));
+    EXPECT_TRUE(read_refused(blocks + 1, ECI_MIO_E_BEYOND));
+  }
 
   static constexpr const char *kName = "memio-test.dat";
   int64_t fd_ = -1;
@@ -58,15 +106,19 @@
   ASSERT_EQ(write_block(300, 'q'), kMemBlk) << eci_error_msg();
   // The size follows the highest block written, not the number stored: block 300 alone gives 301 *
   // 4096 = 1232896 bytes.
-  EXPECT_EQ(M.size(fd_), 301LL * kMemBlk);
-  std::vector<char> got(kMemBlk);
-  ASSERT_EQ(M.read(fd_, got.data(), kMemBlk, 300LL * kMemBlk), kMemBlk);
-  EXPECT_EQ(got, std::vector<char>(kMemBlk, 'q'));
-
-  // Block 299 lies below the size but was never written, so reading it is an error and not a block
-  // of zeros.
-  EXPECT_EQ(M.read(fd_, got.data(), kMemBlk, 299LL * kMemBlk), -1);
-  EXPECT_EQ(failed_with(), ECI_MIO_E_NOBLOCK);
+  // Blocks 0 to 299 lie below the size but were never written, so reading one is an error and not
+  // a block of zeros.
+  expect_file(std::string(300, '.') + "q");
+}
+
+TEST_F(MemIo, GrowthKeepsTheBlocksAlreadyWritten) {
+  for (int b = 0; b < 4; b++) ASSERT_EQ(write_block(b, (char)('a' + b)), kMemBlk);
+  expect_file("abcd");
+  ASSERT_EQ(write_block(300, 'q'), kMemBlk) << eci_error_msg();
+  expect_file("abcd" + std::string(296, '.') + "q");
+  // A write into the hole fills its one block and leaves the size alone.
+  ASSERT_EQ(write_block(299, 'p'), kMemBlk) << eci_error_msg();
+  expect_file("abcd" + std::string(295, '.') + "pq");
 }
 
 TEST_F(MemIo, ReadsAtAndPastTheSize) {
@@ -98,12 +150,8 @@
   const char head[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   ASSERT_EQ(M.write(fd_, head, sizeof head, 0), (int64_t)sizeof head);
   EXPECT_EQ(M.size(fd_), kMemBlk);
-  // Filled with 'x' so that the zeros expected after the ten bytes can only come from the read.
-  std::vector<char> got(kMemBlk, 'x');
-  ASSERT_EQ(M.read(fd_, got.data(), kMemBlk, 0), kMemBlk);
-  EXPECT_EQ(memcmp(got.data(), head, sizeof head), 0);
-  EXPECT_EQ(std::vector<char>(got.begin() + sizeof head, got.end()),
-            std::vector<char>(kMemBlk - sizeof head, 0));
+  const std::string text(head, sizeof head);
+  EXPECT_TRUE(block_holds(0, '\0', text));
 
   // A short read fills only the bytes asked for.
   char small[4] = {'-', '-', '-', '-'};
@@ -117,6 +165,10 @@
   // on it.
   EXPECT_EQ(M.write(fd_, two.data(), 2 * kMemBlk, kMemBlk), kMemBlk);
   EXPECT_EQ(M.size(fd_), 2 * kMemBlk);
+  EXPECT_TRUE(block_holds(1, 'w'));
+  // The other 4096 bytes went nowhere: not into the block before and not into one after.
+  EXPECT_TRUE(block_holds(0, '\0', text));
+  EXPECT_TRUE(read_refused(2, ECI_MIO_E_NOBLOCK));
 }
 
 TEST_F(MemIo, WriteOffsetsMustBeBlockAligned) {
@@ -125,36 +177,52 @@
   EXPECT_EQ(failed_with(), ECI_MIO_E_ARG);
   // The refused write must not have added a block.
   EXPECT_EQ(M.size(fd_), 0);
+
+  // With a block in place, a refused write must not reach into it or add one after it either.
+  ASSERT_EQ(write_block(0, 'a'), kMemBlk);
+  for (int off : {1, 100, kMemBlk - 1, kMemBlk + 16}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(M.write(fd_, data.data(), kMemBlk, off), -1);
+    EXPECT_EQ(failed_with(), ECI_MIO_E_ARG);
+    expect_file("a");
+  }
 }
 
 TEST_F(MemIo, DirectWriteEntryIsTheDriversWrite) {
   std::vector<char> data(kMemBlk, 'd');
   ASSERT_EQ(eci_io_drv_mio_write(fd_, data.data(), kMemBlk, 2LL * kMemBlk), kMemBlk);
-  std::vector<char> got(kMemBlk);
-  ASSERT_EQ(M.read(fd_, got.data(), kMemBlk, 2LL * kMemBlk), kMemBlk);
-  EXPECT_EQ(got, data);
+  expect_file("..d");
+  // Both ways of writing reach the same blocks.
+  ASSERT_EQ(write_block(2, 'e'), kMemBlk);
+  expect_file("..e");
+  ASSERT_EQ(eci_io_drv_mio_write(fd_, data.data(), kMemBlk, 0), kMemBlk);
+  expect_file("d.e");
+  // The direct entry keeps the alignment rule too.
+  EXPECT_EQ(eci_io_drv_mio_write(fd_, data.data(), kMemBlk, 100), -1);
+  EXPECT_EQ(failed_with(), ECI_MIO_E_ARG);
+  expect_file("d.e");
 }
 
 TEST_F(MemIo, TruncationRules) {
   // An empty file is given whole, zeroed blocks.
   ASSERT_EQ(M.truncate(fd_, 3LL * kMemBlk + 100), 0);
   // The length is rounded down to whole blocks: 12388 becomes 12288.
-  EXPECT_EQ(M.size(fd_), 3LL * kMemBlk);
-  std::vector<char> got(kMemBlk, 'x');
-  ASSERT_EQ(M.read(fd_, got.data(), kMemBlk, 2LL * kMemBlk), kMemBlk);
-  EXPECT_EQ(got, std::vector<char>(kMemBlk, 0));
-
-  // A file with data is never cut to a middle length.
+  expect_file("000");
+
+  // A file with data is never cut to a middle length, and the refusal costs it no block.
   EXPECT_EQ(M.truncate(fd_, kMemBlk), -1);
   EXPECT_EQ(failed_with(), ECI_MIO_E_TRUNCATE);
-  EXPECT_EQ(M.size(fd_), 3LL * kMemBlk);
+  expect_file("000");
+  ASSERT_EQ(write_block(1, 'b'), kMemBlk);
+  EXPECT_EQ(M.truncate(fd_, 2LL * kMemBlk), -1);
+  EXPECT_EQ(failed_with(), ECI_MIO_E_TRUNCATE);
+  expect_file("0b0");
 
   // Truncating to 0 drops every block (their memory is kept for reuse).
   ASSERT_EQ(M.truncate(fd_, 0), 0);
-  EXPECT_EQ(M.size(fd_), 0);
-  EXPECT_EQ(M.read(fd_, got.data(), kMemBlk, 0), -1);
-  EXPECT_EQ(failed_with(), ECI_MIO_E_NOBLOCK);
+  expect_file("");
   EXPECT_EQ(M.truncate(fd_, 0), 0);
+  expect_file("");
 }
 
 TEST_F(MemIo, AnEmptiedFileKeepsItsBlocksForItsNextWrites) {
@@ -167,11 +235,8 @@
     probe.fail_call(1);
     ASSERT_EQ(write_block(2, 'n'), kMemBlk) << "a kept block serves the write: " << eci_error_msg();
   }
-  std::vector<char> got(kMemBlk);
-  EXPECT_EQ(M.read(fd_, got.data(), kMemBlk, 0), -1) << "no old block shows through a hole";
-  EXPECT_EQ(failed_with(), ECI_MIO_E_NOBLOCK);
-  ASSERT_EQ(M.read(fd_, got.data(), kMemBlk, 2LL * kMemBlk), kMemBlk);
-  EXPECT_EQ(got, std::vector<char>(kMemBlk, 'n'));
+  // No old block shows through a hole.
+  expect_file("..n");
   ASSERT_EQ(M.truncate(fd_, 0), 0);
   {
     MemdrvProbe probe;
@@ -180,10 +245,52 @@
     // The kept memory last held 'z' and 'n', which makes the zeros read below proof of clearing.
     ASSERT_EQ(M.truncate(fd_, 3LL * kMemBlk), 0) << eci_error_msg();
   }
-  for (int b = 0; b < 3; b++) {
-    ASSERT_EQ(M.read(fd_, got.data(), kMemBlk, (int64_t)b * kMemBlk), kMemBlk);
-    EXPECT_EQ(got, std::vector<char>(kMemBlk, 0)) << "a kept block comes back zeroed";
-  }
+  // A kept block comes back zeroed.
+  expect_file("000");
+}
+
+TEST_F(MemIo, EachStepChangesOnlyItsOwnBlock) {
+  // A step writes one block, or empties the file where the block is -1. The layout is the whole
+  // file after the step, and each step starts from the file the one before it left.
+  const struct {
+    const char *what;
+    int64_t block;
+    char fill;
+    const char *layout;
+  } steps[] = {
+      {"first write past the start", 3, 'd', "...d"},
+      {"below the last block", 1, 'b', ".b.d"},
+      {"the same block again", 1, 'B', ".B.d"},
+      {"right after the last block", 4, 'e', ".B.de"},
+      {"past a new hole", 7, 'h', ".B.de..h"},
+      {"the first block", 0, 'a', "aB.de..h"},
+      {"emptied", -1, 0, ""},
+      {"past the start of the emptied file", 2, 'C', "..C"},
+      {"the first block of it", 0, 'A', "A.C"},
+      {"past the old size", 9, 'J', "A.C......J"},
+      {"emptied again", -1, 0, ""},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.block < 0) {
+      ASSERT_EQ(M.truncate(fd_, 0), 0) << eci_error_msg();
+    } else {
+      ASSERT_EQ(write_block(s.block, s.fill), kMemBlk) << eci_error_msg();
+    }
+    expect_file(s.layout);
+  }
+}
+
+TEST_F(MemIo, RemovedFileLeavesNothingToTheNextOfItsName) {
+  for (int b = 0; b < 3; b++) ASSERT_EQ(write_block(b, 'r'), kMemBlk);
+  ASSERT_EQ(M.remove(kName), 0) << eci_error_msg();
+  EXPECT_EQ(M.exist(kName), 0);
+  fd_ = M.open(kName, ECI_IO_O_CREATE, 0, 0, kMemBlk);
+  ASSERT_GT(fd_, 0) << eci_error_msg();
+  EXPECT_EQ(M.size(fd_), 0);
+  // Block 0 stays a hole although the removed file had one there.
+  ASSERT_EQ(write_block(1, 's'), kMemBlk) << eci_error_msg();
+  expect_file(".s");
 }
 
 TEST_F(MemIo, LockEntries) {
@@ -247,7 +354,7 @@
   EXPECT_EQ(M.exist(kName), 1);
   int64_t again = M.open(kName, 0, 0, 0, kMemBlk);
   ASSERT_EQ(again, fd_);
-  EXPECT_EQ(M.size(again), kMemBlk);
+  expect_file("k");
 
   ASSERT_EQ(M.end(), 0);
   EXPECT_EQ(M.exist(kName), 0);
@@ -283,6 +390,7 @@
   EXPECT_EQ(M.size(fd_), 0);
   // The same write succeeds afterwards, so the failure left the file usable.
   EXPECT_EQ(M.write(fd_, data.data(), kMemBlk, 0), kMemBlk);
+  expect_file("m");
 }
 
 }  // namespace
